SQL text writes a placeholder as :id, but a statement treats the parameter names L"id" and L":id" as two different parameters. A value set under one spelling cannot be read back under the other. Let callers use either spelling, with one leading colon or without it, for the same parameter when setting and reading values, so that names can be taken straight from the SQL.

Both access paths use the caller's name unchanged as the key of parameters_. lookup() calls parameters_.find(name) and throws when there is no entry. lookupOrCreate() does the same search, but on a miss it passes the name to createBindVal() and stores the new BindVal under that spelling. Nothing connects L":id" with L"id", although a programmer copying a placeholder out of the SQL naturally brings the colon along.

Take a caller that runs setNumber(L"id", 7) and then getInt(L":id"). Today the setter stores the key L"id", the getter searches for L":id", and lookup() throws with Parameter ":id" does not exist. With the new lines both calls use the key L"id", so the getter reaches the BindVal that holds 7. In the other order, setNumber(L":id", 7) today hands L":id" to createBindVal(). Whether that binds depends on how BindVal builds the placeholder name, which still has to be checked. In future createBindVal() receives L"id".

I settle on the form without the colon because positions already use it: the parameter for index 3 is named L"3", so createBindVal() has to cope with bare names anyway. L":3" therefore reaches the same parameter as index 3. Converting at the map access is better than converting in the setters and getters, because there are many of those and one could easily be missed. The alternative of searching for both spellings only in lookup() would still allow two BindVal objects for one placeholder, which is exactly what I want to rule out.

parameterKey() removes a single colon, and only when something follows it. A lone L":" stays as it is instead of becoming an empty name, and L"::id" becomes L":id", which remains distinct from L"id". The exception in lookup() keeps quoting the name as the caller wrote it, because that is the text the caller will look for in their own code. A caller that sets both spellings now changes one parameter twice: the second value replaces the first, and the type and size from the first call stay in force. If the second setter does not suit that type, BindVal may raise its incompatibility error. Messages that BindVal builds from its own name would probably show it without the colon.

The type, size and ownership rules in lookupOrCreate() do not change, and an open result set is still closed before the search. The key is a local string, which should be safe because BindVal holds its name in a buffer of its own. A test should set a value under each spelling and read it back under the other, and do the same with index 3 and L":3". It should also set L"id" and then L":id" and expect the later value under both names. Finally, it should read an unknown L":missing" and check that the message still contains the colon.

@@ -34,6 +34,17 @@
 constexpr int kRaw = static_cast<int>(SqlType::Raw);
 /// The smallest buffer of an automatically sized character or raw parameter.
 constexpr std::size_t kMinAutoSize = 80;
+
+// The form of a parameter name used in the map and passed to createBindVal(). Callers may write
+// the name as it stands in the SQL text, L":id", or without the colon, L"id"; both give L"id",
+// and L":3" gives the name of position 3. One colon is removed at most, and a lone colon is kept
+// so that the result is not empty unless the name was.
+std::wstring parameterKey(const std::wstring& name)
+{
+    if (name.size() > 1 && name.front() == L':')
+        return name.substr(1);
+    return name;
+}
 
 } // namespace
 
@@ -181,10 +192,10 @@
 }
 
 // Used by the getters. Unlike lookupOrCreate() it leaves the result set alone and raises for a
-// name that was never set.
+// name that was never set. The error quotes the name as the caller wrote it, with any colon.
 BindVal& Oracle7Statement::lookup(const std::wstring& name)
 {
-    const auto found = parameters_.find(name);
+    const auto found = parameters_.find(parameterKey(name));
     if (found == parameters_.end())
         throw SQLException(L"DBI: Method Statement::getXXX() failed. Parameter \"" + name + L"\" does not exist.", 0,
                            getSQL());
@@ -198,14 +209,16 @@
     // A result set still open on the old values is closed before a parameter changes.
     if (resultSet_ != nullptr)
         resultSet_->close();
-    const auto found = parameters_.find(name);
+    // One key for both spellings, so that a placeholder never gets two values bound to it.
+    const std::wstring key = parameterKey(name);
+    const auto found = parameters_.find(key);
     if (found != parameters_.end())
         return *found->second;
     // The unique_ptr owns the value until the map has taken the pointer, so nothing leaks if
     // emplace() throws. After release() the map's entry is the owner, deleted by prepareText() or
     // the destructor.
-    std::unique_ptr<BindVal> value(createBindVal(this, name, sqlType, maxSize));
-    parameters_.emplace(name, value.get());
+    std::unique_ptr<BindVal> value(createBindVal(this, key, sqlType, maxSize));
+    parameters_.emplace(key, value.get());
     return *value.release();
 }
 
